A setting whose value cannot be evaluated comes back as .F., exactly like a setting that really says .F., so the reported errors are what tells the two apart. The settings tests barely pin that down. They check names read through a context with one number only, and they do not check errors when a section is requested or when the text arrives as a list of lines. Please cover real false and blank values against failures, errors limited to the requested section, and the same outcome for text and line lists. Existing checks must stay.

A failed setting keeps its row, and the value in that row is false. A setting that evaluates to false puts the same value there. A caller who reads only the array cannot separate the two, so the list behind the errors argument carries the whole distinction. That makes the list as much a part of the contract as the array, and the tests should treat it that way.

At present the failure test checks that three errors arrive, then looks at the name and code of the first and the code of the second. The name of the second is not compared, and nothing at all is said about the third. A parser that reported the right number of errors but the second or third under a wrong name would pass those checks, although the name is what a caller needs to point at the faulty setting.

The context test has a similar limit. Its local Names class knows only visina, which yields 21, and the single setting Height=visina + 1 gives 22. The comment there says that nullopt differs from a blank value, but no check demonstrates it. A number such as 22 cannot be confused with a failure, so this example avoids the interesting case.

The interesting case is lHidden=skriveno. Under the present Names class, skriveno falls through to nullopt, so the name is undefined: the row would hold false and an error would be reported. Once the context answers Value(false) for skriveno, the row still holds false but no error may appear. The array is identical in both situations, so only a comparison of the errors can notice a parser that mistakes a false result for a failure.

A blank text deserves the same treatment. With Caption=opis and a context that returns an empty text for opis, the row must hold that empty text and not false. Together with Height=visina, which gives 21, and Width=sirina, which the context does not know, one text yields four rows and exactly one error, for Width. Reading the same text without a context turns all four names into undefined ones, which shows that the earlier values really came from the context.

I want that context in more than one test, so I move the class into the anonymous namespace and let it know the three names. Writing a separate local class in each test would repeat the same override and invite small differences between the copies. The existing check for 22 stays as it is, because visina still yields 21.

For the errors I prefer a small renderer, errorsOf, over more indexed checks. Indexing needs an ASSERT on the size first, and a mismatch then reports one field at a time. A joined string such as "Caption UndefinedName" compares the number, order, names and codes at once, and a failing comparison shows the complete list. It reuses joined, so the expected side is written in the same way as the expected rows.

errorsOf spells out only Syntax and UndefinedName, because those are the codes these tests provoke. Any other code is printed as its number, which still makes the comparison fail and leaves a hint about what came back. Spelling out the whole enumeration would give the helper many branches that no test reaches. I also leave the message and the position out, since their exact content is not settled by anything I can rely on here.

The existing indexed checks remain, and I complete them with the names of the second and third error. I do not state a code for Prazno: an empty value is probably a syntax error, but that is an inference and the test should not fix it on a guess. The name is safe, because the failures are reported in the order of the lines.

A further test separates false results from failures without any context. The text has a commented line, a line without an equals sign, lHidden=.F., lJednako=1=2 and Height=19 +. Three settings come back and all three hold false, yet only Height is a failure, with the code Syntax. The comment also contains 19 +, so an evaluation of commented lines would show up as a second error. The same text is then parsed with no error list, and the array has to be equal, because asking for errors must not influence the values.

Sections need their own cases. The present check on an empty section passes no error list, so it says nothing about errors from values outside the markers. In the new text, Top and Left fail outside section S, while Caption fails inside it. Requesting S must give two settings and the error for Caption alone. Requesting the whole text must give five settings and four errors, in line order.

Two lookups there must find nothing: Nema does not exist, and Otvoren is opened but never closed, although the line after its marker is a broken value. Both have to return 0 with no errors. Otherwise a caller would be told about a fault in settings that were never delivered.

ParseIniArray accepts the same context and error list as ParseIniStr, but the calls around the place I extend pass neither. I give it a section with a number from the context, an undefined name and a false from the context, and expect three rows and one error. The same settings as one text with mixed line ends must then split into those lines and lead to an equal array and equal errors. That comparison keeps the two entry points from drifting apart.

One point needs care while writing these tests. The header says that the list receives the errors, but it does not say whether an earlier content is cleared first. I therefore hand a fresh list to each call, so the tests do not settle a question that the contract leaves open. The introductory comment should also mention why failures are compared through their errors, since its description otherwise covers only the rows and the count.

@@ -4,7 +4,9 @@
  * the returned count, and then render the first rows through rowsOf, so one string comparison
  * covers name, value and kind. A count of 0 means that no setting was found, while -1 means that
  * there was no usable text or no array to fill. Several tests start from an array with old
- * contents, since what happens to those contents is part of the contract. The last test covers the
+ * contents, since what happens to those contents is part of the contract. A value that fails leaves
+ * .F. in its row, just as a setting of .F. does, so the tests on failures also compare the reported
+ * errors, mostly as one string rendered through errorsOf. The last test covers the
  * array type itself: resizing, access out of range and text search.
  */
 #include "framework/procs/IniString.h"
@@ -38,6 +40,22 @@
     return rows.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The reported errors as "name code", joined like the rows of rowsOf. Only the codes that the tests
+// provoke are spelled out; any other one shows as its number.
+std::string errorsOf(const QList<IniString::EvalError>& errors)
+{
+    QStringList out;
+    for (const IniString::EvalError& e : errors) {
+        QString code = QString::number(static_cast<int>(e.error.code));
+        if (e.error.code == ExprError::Code::Syntax)
+            code = QStringLiteral("Syntax");
+        else if (e.error.code == ExprError::Code::UndefinedName)
+            code = QStringLiteral("UndefinedName");
+        out << e.name + u' ' + code;
+    }
+    return joined(out);
+}
+
 // An array with recognisable old contents, such as Stari0 with 0 and Stari1 with 1. A cell that
 // the parser fails to clear, or changes when it should not, then shows up in a comparison.
 ValueArray junk(int rows)
@@ -49,6 +67,24 @@
     }
     return a;
 }
+
+// A minimal context that knows three names without an alias. Returning nullopt reports a name as
+// undefined, which is different from returning a blank value such as the false and the empty text.
+class Names : public ExprContext {
+public:
+    std::optional<Value> name(QStringView alias, QStringView field) const override
+    {
+        if (!alias.isEmpty())
+            return std::nullopt;
+        if (field == u"visina")
+            return Value(21);
+        if (field == u"skriveno")
+            return Value(false);
+        if (field == u"opis")
+            return Value("");
+        return std::nullopt;
+    }
+};
 
 // Grid encloses three lines: a setting with blanks around its parts, the opening marker of Stupac,
 // which has no closing one, and a second setting. Top and Left lie outside, so a wrong section
@@ -129,26 +165,53 @@
     EXPECT_EQ(errors[0].name, QStringLiteral("Height"));
     EXPECT_EQ(errors[0].error.code, ExprError::Code::Syntax);
     EXPECT_EQ(errors[1].error.code, ExprError::Code::UndefinedName) << "a setting is never run as code";
+    EXPECT_EQ(errors[1].name, QStringLiteral("Caption"));
+    EXPECT_EQ(errors[2].name, QStringLiteral("Prazno"));
+}
+
+TEST(IniString, FalseValuesAndSkippedLinesAreNoErrors)
+{
+    ValueArray a;
+    QList<IniString::EvalError> errors;
+    // All three settings end up as .F., but only Height does so because its value fails. The
+    // comment holds a broken value too, which must not be evaluated.
+    const QString text = QStringLiteral(";Komentar=19 +\nbez znaka jednakosti\nlHidden=.F.\nlJednako=1=2\nHeight=19 +");
+    EXPECT_EQ(IniString::ParseIniStr(text, QString(), QString(), &a, nullptr, &errors), 3);
+    EXPECT_EQ(rowsOf(a, 3), joined({"lHidden=.F. logička vrijednost", "lJednako=.F. logička vrijednost",
+                                    "Height=.F. logička vrijednost"}));
+    EXPECT_EQ(errorsOf(errors), "Height Syntax");
+
+    // The error list is optional, and leaving it out does not change the array.
+    ValueArray withoutList;
+    EXPECT_EQ(IniString::ParseIniStr(text, QString(), QString(), &withoutList), 3);
+    EXPECT_EQ(withoutList, a);
 }
 
 TEST(IniString, NamesInValuesAreReadThroughTheGivenContext)
 {
-    // A minimal context that knows one name without an alias. Returning nullopt reports a name as
-    // undefined, which is different from returning a blank value.
-    class Names : public ExprContext {
-    public:
-        std::optional<Value> name(QStringView alias, QStringView field) const override
-        {
-            if (alias.isEmpty() && field == u"visina")
-                return Value(21);
-            return std::nullopt;
-        }
-    } names;
+    Names names;
     ValueArray a;
     // The name yields 21 and the addition is still carried out, so the stored value is the number
     // 22.
     EXPECT_EQ(IniString::ParseIniStr(QStringLiteral("Height=visina + 1"), QString(), QString(), &a, &names), 1);
     EXPECT_EQ(a.at(0, 1), Value(22));
+
+    // lHidden and Width both hold false, the first as the value of its name and the second because
+    // the context does not know sirina.
+    const QString text = QStringLiteral("lHidden=skriveno\nCaption=opis\nHeight=visina\nWidth=sirina");
+    QList<IniString::EvalError> errors;
+    EXPECT_EQ(IniString::ParseIniStr(text, QString(), QString(), &a, &names, &errors), 4);
+    EXPECT_EQ(a.at(0, 1), Value(false));
+    EXPECT_EQ(a.at(1, 1), Value(""));
+    EXPECT_EQ(a.at(2, 1), Value(21));
+    EXPECT_EQ(a.at(3, 1), Value(false));
+    EXPECT_EQ(errorsOf(errors), "Width UndefinedName");
+
+    // Without a context none of the names has a value.
+    QList<IniString::EvalError> unresolved;
+    EXPECT_EQ(IniString::ParseIniStr(text, QString(), QString(), &a, nullptr, &unresolved), 4);
+    EXPECT_EQ(errorsOf(unresolved), joined({"lHidden UndefinedName", "Caption UndefinedName",
+                                            "Height UndefinedName", "Width UndefinedName"}));
 }
 
 TEST(IniString, Sections)
@@ -192,6 +255,32 @@
     // not be picked up.
     EXPECT_EQ(IniString::ParseIniStr(QStringLiteral("<S>\n</S>\nA=1"), QStringLiteral("S"), QString(), &a), 0)
         << "an empty section";
+}
+
+TEST(IniString, ErrorsComeFromTheRequestedSection)
+{
+    struct Case {
+        const char* section;
+        int count;
+        QStringList errors;
+    };
+    // Top and Left fail outside S, and Width fails after a marker that is never closed.
+    const QString text = QStringLiteral("Top=19 +\n<S>\nHeight=visina\nCaption=Naslov\n</S>\nLeft=20 +\n"
+                                        "<Otvoren>\nWidth=21 +");
+    const Case cases[] = {
+        {"S", 2, {"Caption UndefinedName"}},
+        {"", 5, {"Top Syntax", "Caption UndefinedName", "Left Syntax", "Width Syntax"}},
+        {"Otvoren", 0, {}},
+        {"Nema", 0, {}},
+    };
+    Names names;
+    for (const Case& c : cases) {
+        ValueArray a;
+        QList<IniString::EvalError> errors;
+        EXPECT_EQ(IniString::ParseIniStr(text, QString::fromUtf8(c.section), QString(), &a, &names, &errors), c.count)
+            << c.section;
+        EXPECT_EQ(errorsOf(errors), joined(c.errors)) << c.section;
+    }
 }
 
 TEST(IniString, EmptyTextOrMissingArray)
@@ -226,6 +315,27 @@
     EXPECT_EQ(IniString::ParseIniArray(lines, QString(), QString(), &a), 3);
     // An empty list gives 0, unlike an empty text, which gives -1.
     EXPECT_EQ(IniString::ParseIniArray({}, QString(), QString(), &a), 0);
+}
+
+TEST(IniString, ParseIniArrayUsesContextAndErrorsLikeParseIniStr)
+{
+    Names names;
+    ValueArray a;
+    QList<IniString::EvalError> errors;
+    const QStringList lines = {"Top=19 +", "<S>", "Height=visina + 1", "Caption=Naslov", "lHidden=skriveno", "</S>"};
+    EXPECT_EQ(IniString::ParseIniArray(lines, QStringLiteral("S"), QString(), &a, &names, &errors), 3);
+    EXPECT_EQ(rowsOf(a, 3), joined({"Height=22 broj", "Caption=.F. logička vrijednost",
+                                    "lHidden=.F. logička vrijednost"}));
+    EXPECT_EQ(errorsOf(errors), "Caption UndefinedName");
+
+    // The same lines as one text, with each kind of line end, give the same array and errors.
+    const QString text = QStringLiteral("Top=19 +\r\n<S>\rHeight=visina + 1\nCaption=Naslov\r\nlHidden=skriveno\n</S>");
+    EXPECT_EQ(joined(IniString::splitLines(text)), joined(lines));
+    ValueArray fromText;
+    QList<IniString::EvalError> textErrors;
+    EXPECT_EQ(IniString::ParseIniStr(text, QStringLiteral("S"), QString(), &fromText, &names, &textErrors), 3);
+    EXPECT_EQ(fromText, a);
+    EXPECT_EQ(errorsOf(textErrors), errorsOf(errors));
 }
 
 TEST(IniString, IniToArrayCopiesTheRawLines)
